When the level list is empty or its first entry is no scene of the build, LevelManager reports an error and loads nothing. Yet an unusable current level still wipes the player's stored preferences, and NextLevel still moves and stores the level index. A faulty list should leave the current level and the preferences untouched, so that progress survives until the list is corrected.

StartLevel does two checks in an unfortunate order. It first looks at curLevel and calls ResetLevel when the index is out of range or its entry is no scene of the build. Only afterwards does it ask whether the list has a usable first entry, and if it has none, it logs the error and returns. ResetLevel falls back to index 0 and, as the comment at the top says, wipes the other stored preferences too. That fallback makes sense only if entry 0 can be loaded. With a faulty list the reset destroys data and gains nothing, because no scene is loaded either way.

Take an empty scenes list and a saved index of 2. Today 2 >= 0 holds, so ResetLevel runs, the preferences are gone and curLevel is 0, and then the error about an empty list is logged. With the list checked first, the same error is logged and StartLevel returns with curLevel still 2 and the preferences intact. Once the list is corrected, the player continues at index 2.

Reordering StartLevel is not enough, because NextLevel changes and stores the index before it calls StartLevel. Suppose the list is {9, 1, 2}, the build has 4 scenes and curLevel is 1. Today NextLevel stores 2, and StartLevel then rejects the list because of the 9, so the saved level moves although nothing is loaded. A further call turns 2 into 3, wraps to 0 and stores that. I therefore make the advance and the SetInt call conditional on a usable first entry, but still call StartLevel in both cases. That keeps the error report in one place, logged once per call, and in this example curLevel stays 1.

I could instead make ResetLevel spare the other preferences, but that would change the documented fallback for a stale index in a good list, and it would still lose the level index when the list is faulty. Restoring the old index after a failed start would be clumsier than not touching it. The first-entry condition now stands in both functions. Sharing it through a new member would need a declaration in the header, and one short condition does not justify that. For a usable list the results stay as they are: a stored 5 with 3 scenes still goes through ResetLevel and loads the first entry, and NextLevel still wraps from 2 to 0.

One difference is visible to callers: with a faulty list, GetCurLevel returns the kept index, where it could return 0 or an advanced index before. A test should start a manager with an empty list, a saved index of 2 and an unrelated preference, then expect one error, no scene load and both values still stored. A second test should call NextLevel with an unusable first entry and expect the index to be unchanged in memory and in the store. The comments about the order of the checks need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Picks the scene to load from a saved index into the scenes list. Awake settles which manager
  * survives and reads the index; Start, NextLevel and Restart then go through StartLevel, which
- * checks the index and the list before it loads anything. An unusable index falls back to 0 by way
- * of ResetLevel, which also wipes the other stored preferences.
+ * checks the list and the index before it loads anything. With a usable list, an unusable index
+ * falls back to 0 by way of ResetLevel, which also wipes the other stored preferences.
  */
 #include "scenekit/LevelManager.h"
 
@@ -56,13 +56,10 @@
     Engine::Current().RequestQuit();
 }
 
-// A list whose first entry is no scene of the build would send the reset
-// round for ever; it is reported once and nothing is loaded.
+// A list whose first entry is no scene of the build gives the reset nothing to fall back on. It is
+// reported before the index is looked at: nothing is loaded, and the current level and the stored
+// preferences stay as they are until the list is corrected.
 void LevelManager::StartLevel() {
-    // A saved index may no longer fit the list: with 3 scenes, a stored 5 becomes 0 and the first
-    // entry is loaded below.
-    if (curLevel < 0 || curLevel >= int(scenes.size()) || !IsSceneOfBuild(scenes[size_t(curLevel)]))
-        ResetLevel();
     if (scenes.empty() || !IsSceneOfBuild(scenes.front())) {
         Log::Error("LevelManager on '" + GetNode().Name() +
                    "': the first level must be a scene of the build (0 to " +
@@ -70,6 +67,10 @@
                    (scenes.empty() ? std::string("an empty list") : std::to_string(scenes.front())));
         return;
     }
+    // A saved index may no longer fit the list: with 3 scenes, a stored 5 becomes 0 and the first
+    // entry is loaded below.
+    if (curLevel < 0 || curLevel >= int(scenes.size()) || !IsSceneOfBuild(scenes[size_t(curLevel)]))
+        ResetLevel();
     World::LoadScene(scenes[size_t(curLevel)]);
 }
 
@@ -90,12 +91,15 @@
 }
 
 void LevelManager::NextLevel() {
-    // With 3 scenes, 2 becomes 3 and wraps to 0. The index is stored before StartLevel, whose
-    // reset may still put it back to 0.
-    curLevel += 1;
-    if (curLevel >= int(scenes.size()))
-        curLevel = 0;
-    Preferences().SetInt(kCurLevelKey, curLevel);
+    // With a list that StartLevel will only report, the index does not move: no level is loaded.
+    if (!scenes.empty() && IsSceneOfBuild(scenes.front())) {
+        // With 3 scenes, 2 becomes 3 and wraps to 0. The index is stored before StartLevel, whose
+        // reset may still put it back to 0.
+        curLevel += 1;
+        if (curLevel >= int(scenes.size()))
+            curLevel = 0;
+        Preferences().SetInt(kCurLevelKey, curLevel);
+    }
     StartLevel();
 }
 
